The benchmarks time the steps of a request separately, but none of them times a complete one. There is no direct figure to set beside the bare RSA operation, and any cost between the steps goes unnoticed. The registry's apply step is also timed only without a fleet status attached, so what the status adds to each report is unknown.

Please time complete requests at the registry sizes already in use, with and without a fleet status, and report requests per second. A payload that the server refuses must show up as an error. Time the apply step with a status too. Existing benchmark names and what they measure should stay as they are.

The opening comment promises what one request costs, step by step, beside the floor of one bare RSA-2048 private operation. The steps are there, but the sum is not. Whoever wants to know how far a request is from the floor has to add up rows by hand, and that addition misses whatever the server does between the steps. `KorvaneControllerServer::ProcessData` is the call that opens, parses and applies one request, and a server with a null communicator answers direct calls of it. I can therefore time the whole without a socket or a thread.

The second gap is in `Registry`. It declares `UsageRecords records;`, and the constructor's `status` parameter defaults to null, so the registry has nobody to tell. With a `FleetStatus` attached, the registry tells it of every record it stores, while holding its own mutex. That work is part of a report wherever a status is in use, which is probably the normal way to run the server. For example, `Registry/apply/12000` today fills 12000 records and times the replacement of one of them, with no status involved at all.

I give `Registry` a third parameter, `withStatus`, which defaults to false. The existing captures for apply, sweep and status then pass what they pass now, still get a null pointer, and keep their names, so earlier figures remain comparable. A new capture, `apply_with_status`, passes true. `Registry/apply_with_status/12000` performs the same replacement, but the registry also calls the status inside the timed operation, and the difference between the two rows is the price of the status. The `FleetStatus` object is constructed in either case, but before the loop, so it costs the timed part nothing.

I do not simply attach a status to every `Registry` row. That would change what the existing names measure without any sign of it, and it would remove the baseline that makes the status's share readable. I also leave sweep and status without such a variant. The status is told of records that are stored or forgotten; printing does neither, and a sweep over freshly filled records should normally forget none.

For the whole request I add `WholeRequest`, with the captures `plain` and `with_status`, and register both with `Sizes`. The rows then stand at 0, 1000, 12000 and 100000 records, exactly like those of the apply step, and each can be compared with its counterpart of the same size. The alternative of composing the whole from `DecryptData`, `ParseJson`, `UGSRequest::Parse` and `ApplyRequest` would only repeat the sum of the steps. It would miss the server's own work between them, which is the very thing to be found out.

A benchmark of the whole has one trap: a refused payload ends early and would look wonderfully cheap. If the public key file did not belong to the server's private key, `ProcessData` would return `UGSDefs::Failed`, and the loop would time nothing but refusals. I therefore process the payload once before the loop and call `SkipWithError` unless the answer is `UGSDefs::Ok`. Checking inside the loop would work too, but one check is enough because the same payload is used in each iteration. It also keeps the sealing of the payload on first use out of the timed part.

That first call matters at size 0 as well. There `Fill` stores nothing, so the check itself stores the instance, and the timed iterations all replace a record in a registry of one. At 1000 records the payload's instance is probably the first filled record, since `Registry` says the same of its request 0, and the size then stays at 1000. The order of declaration matters too: the status has to outlive the server, so it is declared first. I also set the items processed to the number of iterations, which makes the library print requests per second.

Nothing outside the benchmarks changes, and there is no test to write for figures. What is worth checking is that the old rows still appear under their old names, that the twelve new rows appear without an error, and that a public key file from another key pair turns the `WholeRequest` rows into errors. A full run takes longer, because the new rows fill registries of up to 100000 records as well; a benchmark filter avoids that when only one step is of interest.

@@ -1,5 +1,5 @@
-// What one request costs, step by step, beside the floor that no server of this protocol can go below: one
-// bare RSA-2048 private operation with a kept key.
+// What one request costs, as a whole and step by step, beside the floor that no server of this protocol can
+// go below: one bare RSA-2048 private operation with a kept key.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -133,8 +133,12 @@
 }
 BENCHMARK(DecodeBase64)->Unit(benchmark::kMicrosecond);
 
-void Registry(benchmark::State& state, void (*operation)(UsageRecords&, UGSRequest::RequestData&)) {
-  UsageRecords records;
+void Registry(benchmark::State& state, void (*operation)(UsageRecords&, UGSRequest::RequestData&),
+              bool withStatus = false) {
+  // With a status, the registry tells it of every record that it stores, and that is timed as part of the
+  // operation. Without one, the object stands idle.
+  FleetStatus status;
+  UsageRecords records(withStatus ? &status : nullptr);
   // The registry is filled with range(0) records before timing; request 0 has the same id as the
   // first filled record.
   Fill(records, state.range(0));
@@ -155,6 +159,7 @@
   bench->Arg(0)->Arg(1000)->Arg(12000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK_CAPTURE(Registry, apply, Apply)->Apply(Sizes);
+BENCHMARK_CAPTURE(Registry, apply_with_status, Apply, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(Registry, sweep, Sweep)->Apply(Sizes);
 BENCHMARK_CAPTURE(Registry, status, Status)->Apply(Sizes);
 
@@ -202,6 +207,27 @@
 }
 BENCHMARK(NextStatusText)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// What a request costs altogether: the server opens the envelope, parses the document and applies it to a
+// registry of range(0) records. `plain` goes with the step Registry/apply, `with_status` with
+// Registry/apply_with_status.
+void WholeRequest(benchmark::State& state, bool withStatus) {
+  FleetStatus status;  // outlives the server
+  KorvaneControllerServer server(true, 0, ScrambledPrivateKey(), nullptr, withStatus ? &status : nullptr);
+  Fill(server.Records(), state.range(0));
+  const std::string& payload = Payload();
+  // A refusal ends early and would pass for a cheap request. This first call also stores the instance, so
+  // that every timed one replaces its record, even in a registry that was empty.
+  if (server.ProcessData(payload) != UGSDefs::Ok) {
+    state.SkipWithError("the server refused the payload");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(server.ProcessData(payload));
+  // Reports requests per second.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(WholeRequest, plain, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(WholeRequest, with_status, true)->Apply(Sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
